Make the refusal checks in the markup entity attribute tests able to catch an error that reports offset 0. Most refused entity tags are parsed at the very start of their text. There the tag's own position is probably 0, so an error carrying a meaningless zero passes as a correct one. Only the missing EXT case guards against this today. Every refused tag, including those with a broken bookmark, should also be checked away from the start of the text. The existing checks at the start must stay, and a tag that is read without any error should fail with a clear message.

These tests check a refusal by comparing the offset in the EValid error with the position of the tag that was read. That is the right thing to compare, because the offset is what tells a user where a markup file is broken. The comparison is only worth something if a wrong offset gives a different number, though, and for most refused tags here it may not.

The weak point is where the tag stands. The refused EXT values and the refused attribute values are parsed from text that begins directly with "< ELPS". If a position counts characters up to the opening bracket, which is probably how the parser works, that tag is at 0. Zero is also what an error would carry if the reader passed a literal 0 or an unset position, so right and wrong look the same.

The present code already knows about this in one case. The tag without EXT is parsed behind two newlines, with an EXPECT_GT that its position is above 0, and its comment says the aim is to show the tag's own position and not a zero. The reader probably raises its errors from several checks, however, so a correct offset for missing EXT says nothing about the offset for an overhanging box or a negative colour.

The cause is the shape of RejectedAt. It takes a tag that is already parsed, so each test decides for itself what comes before the tag, and most put nothing there. I want that decision in one place, so the helper should take the text and do the parsing itself. I call it ExpectRefusedAtTag, and it replaces RejectedAt, whose callers are all refusal checks of exactly this form.

The simplest alternative is to put two newlines in front of the strings in the two loops. That would lose the reading at the start of the text, which is a valid position and is checked today. It would also leave the next refusal test free to forget the newlines. Reading each text behind every entry of a small array, the empty string and "\n\n", keeps the old check and adds the missing one. I stay with newlines as the lead because the missing EXT case already shows that ParseTag accepts them.

Take "< ELPS < EXT 0 0 1 1 > < ORIENT 1e999 > >" as an example. Under the present lines it is read once, the expected offset is probably 0, and an error wrongly built with 0 passes. Under the new lines it is read a second time behind the two newlines, where the tag's position is probably 2. A correct error carries the same 2 and passes, while an error stuck at 0 now fails. I assert only that the position behind the newlines is greater than 0, as the missing EXT check does, so the helper does not depend on which character of the tag the parser counts to.

RejectedAt also returns -1 when the tag is read without an error. That does fail the comparison, but the message shows two numbers and leaves the reader to know what -1 stands for. With the try block inside the new helper, I can call ADD_FAILURE right after the read and say that no error came. The catch clause still names only CMarkupException::EValid, so an exception of another type escapes and fails the test as it does now.

The broken bookmarks need their own treatment. Their expected offset is that of the BMRK child, and the entity is switched to the current format before the read, which RejectedAt does not do. I therefore leave that test on ErrorOffset and do not fold it into the helper. Zero is not the danger there, because the child stands after the start of the entity tag. The confusion is a different one: with the entity tag at the start of the text, an offset counted from that tag and an offset counted from the start of the text are the same number.

For "<BMRK < UID 4 > UUE >" the text before the child, "< ELPS < EXT 0 0 1 1 > ", is 23 characters long. At the start of the text both ways of counting give 23. Behind the two newlines the offset in the text becomes 25, while the offset within the entity tag stays 23, so an error counted from the wrong origin no longer matches. Running the same loop over the leads there covers this. I also assert that the child's position is greater than the entity tag's, so that an error reported at the entity tag cannot pass as one reported at the bookmark.

In the extents test the accepted cases should not change in meaning. The loop now builds the text first, and the accepted branch parses it once and compares the bounds as before. The refused branch hands the text to the helper. The special block for the missing EXT becomes a single call, since the helper does what that block did by hand: it reads the tag behind the same two newlines, checks that the position is above 0 and compares the error. It gains the reading at the start of the text as well.

The attribute value test keeps its InvariantCapture around the whole loop. Each refused value is now read twice under that capture, so the final check that no invariant was reported covers both readings. The extra reads also add more probes to the fixture's page. That should be harmless, since each read makes a fresh entity and none of these checks looks at the page's contents.

Each failure has to be easy to place, as one case now covers two readings. The existing SCOPED_TRACE calls name the case, and the helper adds whether the tag stood at the start or behind blank lines. In the bookmark loop, the expected offset in the failure message tells the two readings apart. The comment at the top describes how a refusal is checked, so it should say that each refused tag is read in both places and why. Nothing outside these tests has to change, provided the reader already reports real positions, which the missing EXT case suggests it does.

@@ -4,7 +4,9 @@
  * Each test adds entities to the fixture's one test page, parses a tag from text with ParseTag,
  * reads it with a mapping, and compares properties, bounds or written bytes. A refusal is checked
  * by the offset of the EValid error. The tests expect that offset to be the entity tag's own
- * position, or its BMRK child's position when the bookmark is broken.
+ * position, or its BMRK child's position when the bookmark is broken. Every refused tag is read
+ * twice, at the start of the text and behind blank lines, so that neither a zero nor an offset
+ * counted from the entity tag can pass for a position in the text.
  */
 #include "mrk_entity_attributes.h"
 
@@ -103,20 +105,37 @@
         return entity;
     }
 
-    // The offset of the error, or -1 when the tag is read without one.
-    long RejectedAt(CMarkupTag& tag, const CMarkupExtent& mapping = CMarkupExtent())
-    {
-        // Only EValid is caught; any other exception leaves the test and fails it, so a wrong
-        // error type cannot pass as a refusal.
-        try
+    // What stands before a tag whose refusal is checked. At the start of the text the tag's own
+    // position can be 0, which an error that was given no real position may carry too; behind the
+    // blank lines it cannot.
+    static constexpr const char* RefusalLeads[] = {"", "\n\n"};
+
+    // Reads the tag behind each lead and expects the refusal to carry the tag's own position.
+    void ExpectRefusedAtTag(const std::string& text)
+    {
+        for (const char* lead : RefusalLeads)
         {
-            NewEntity(m_page).ReadTag(tag, mapping);
+            const bool atStart = *lead == '\0';
+            SCOPED_TRACE(atStart ? "at the start of the text" : "behind blank lines");
+            auto tag = ParseTag(lead + text);
+            const long at = tag->Position();
+            if (!atStart)
+            {
+                EXPECT_GT(at, 0);
+            }
+            // Only EValid is caught; any other exception leaves the test and fails it, so a wrong
+            // error type cannot pass as a refusal.
+            try
+            {
+                NewEntity(m_page).ReadTag(*tag, CMarkupExtent());
+                ADD_FAILURE() << "the tag is read without an error";
+            }
+            catch (const CMarkupException::EValid& error)
+            {
+                const long reported = error.Position();
+                EXPECT_EQ(reported, at);
+            }
         }
-        catch (const CMarkupException::EValid& error)
-        {
-            return error.Position();
-        }
-        return -1;
     }
 
     static std::string Written(CVectorEntity& entity)
@@ -310,11 +329,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.ext);
-        auto tag = ParseTag(std::string("< ELPS < COLOR 1 > < EXT ") + c.ext + " > >");
+        const std::string text = std::string("< ELPS < COLOR 1 > < EXT ") + c.ext + " > >";
         if (c.accepted)
         {
             CTaggedProbe& entity = NewEntity(m_page);
-            entity.ReadTag(*tag, CMarkupExtent());
+            entity.ReadTag(*ParseTag(text), CMarkupExtent());
             const CDRect& b = entity.Bounds();
             EXPECT_NEAR(b.MinX(), c.bounds.MinX(), 1e-12);
             EXPECT_NEAR(b.MinY(), c.bounds.MinY(), 1e-12);
@@ -322,13 +341,10 @@
             EXPECT_NEAR(b.MaxY(), c.bounds.MaxY(), 1e-12);
         }
         else
-            EXPECT_EQ(RejectedAt(*tag), tag->Position());
-    }
-    // The two leading newlines put the tag past offset 0, so a refusal for missing EXT is shown to
-    // carry the tag's own position and not a zero.
-    auto withoutExtents = ParseTag("\n\n< ELPS < COLOR 1 > >");
-    EXPECT_GT(withoutExtents->Position(), 0);
-    EXPECT_EQ(RejectedAt(*withoutExtents), withoutExtents->Position());
+            ExpectRefusedAtTag(text);
+    }
+    // A missing EXT is refused at the tag as well.
+    ExpectRefusedAtTag("< ELPS < COLOR 1 > >");
 }
 
 TEST_F(MrkEntityAttributes, WidthAndExtentsAreMappedThroughThePageLimits)
@@ -422,11 +438,17 @@
     for (const std::string& bookmark : broken)
     {
         SCOPED_TRACE(bookmark);
-        auto tag = ParseTag("< ELPS < EXT 0 0 1 1 > " + bookmark + " >");
-        const long at = tag->FindChild("BMRK")->Position();
-        CTaggedProbe& entity = NewEntity(m_page);
-        entity.SetCurrentFormat(true);
-        EXPECT_EQ(ErrorOffset([&] { entity.ReadTag(*tag, CMarkupExtent()); }), at);
+        // Behind blank lines the bookmark's offset in the text differs from its offset within the
+        // entity tag, and the error must carry the one in the text.
+        for (const char* lead : RefusalLeads)
+        {
+            auto tag = ParseTag(lead + ("< ELPS < EXT 0 0 1 1 > " + bookmark + " >"));
+            const long at = tag->FindChild("BMRK")->Position();
+            EXPECT_GT(at, tag->Position());
+            CTaggedProbe& entity = NewEntity(m_page);
+            entity.SetCurrentFormat(true);
+            EXPECT_EQ(ErrorOffset([&] { entity.ReadTag(*tag, CMarkupExtent()); }), at);
+        }
     }
 }
 
@@ -439,8 +461,7 @@
                              "< LWID 1e999 >", "< ORIENT 1e999 >"})
     {
         SCOPED_TRACE(tags);
-        auto tag = ParseTag(std::string("< ELPS < EXT 0 0 1 1 > ") + tags + " >");
-        EXPECT_EQ(RejectedAt(*tag), tag->Position());
+        ExpectRefusedAtTag(std::string("< ELPS < EXT 0 0 1 1 > ") + tags + " >");
     }
     EXPECT_TRUE(invariants.Empty());
 }
